Checking one shape with BenchXmlFile is awkward. Benchmarks carry only a shape's position, as in `readTable/9`, so a filter cannot name the shape. Every file is written even when one is wanted. A filter that drops the floor silently loses the summary, and a benchmark without a time is printed as 0.00 x, which looks like an excellent result.

Put the shape's name in the benchmark names, and let `--shapes=name,name` limit the run to those shapes, with the floor always timed. Reject unknown names with a list of the valid ones. The summary should mark missing times and say when the floor is missing.

Apart from the floor's, which takes its `Arg` directly, the benchmarks are registered statically with `BENCHMARK(...)->Apply(...)`, and `eachShape` gives each one an `Arg` that is an index into `shapes`. Google Benchmark therefore names them `readTable/9` or `streamPass/9`. The readable name goes only into the label through `SetLabel`, and `--benchmark_filter` matches names, not labels. Whoever works on one shape has to count its position in the array, and that position moves when a shape is inserted before it.

The cost of a partial run is the second problem. `main` loops over the whole of `shapes` and calls `shapeFile` for each index before anything is timed. A filter does not reach that loop, so a run that needs two files still builds and writes all of them.

The third problem is the summary, which misleads on a partial run. `printRatios` looks the times up with `m_times.value(key)`, and that gives 0.0 for a key that was never stored. Suppose the floor and the `readTable` benchmarks pass the filter and the `readTexts` ones do not. Then `ratio("readTexts")` is 0 divided by the floor's time, and the line reads `XmlElementTexts   0.00 x`. That is the best figure possible, and the check for more than 3 passes it.

If the floor itself is filtered out, `floor` is 0 and `printRatios` returns without a word. Every multiple needs the floor, and under the present names it is `streamPass/0`, so anyone filtering for a single shape loses the summary unless they know to add that name to the expression. The run then simply ends after the ordinary console report.

I could keep the filter as the only way to choose and merely improve the names. That solves the naming, but the floor would still have to be added by hand to every expression, and `main` would still not know which files are needed. Evaluating the filter's expression a second time in `main` would duplicate the library's matching rules. An option of this program's own is simpler: `--shapes=` takes exact names, and its result drives registration, file writing and the summary together.

For that the registration has to move from static initialisation into `main`, since the choice is known only once the arguments are read. `benchmark::RegisterBenchmark` takes a name and a callable, so `registerPass` captures the shape's index in a lambda and passes it on to the pass. The bodies then take `int shape` instead of reading `state.range(0)`. The order stays as it is: the floor, then all the `XmlTable` reads, the `XmlElementTexts` reads and the bare passes, still leaving out the shapes whose `barePass` is false.

The name is used twice, once to register a benchmark and once to find its time in the summary. If the two spellings drifted apart, no time would be found, the floor's included, and the summary would have no lines. So `benchmarkName` builds it in one place from the pass and the shape's name, and both `registerPass` and `FloorReporter` call it. With the shape in the name, the label only needs to say `refused`, and the reporter compares it with the same constant that `readWith` sets.

The arguments need some care in their order. `benchmark::Initialize` runs first and removes the flags it knows. `takeChosenShapes` then removes `--shapes=` arguments and closes the gaps in `argv`, so `ReportUnrecognizedArguments` still sees, and still rejects, anything that neither of them knows. A bare `--shapes` without the equals sign falls into that last group, which is the right answer for it.

A wrong name must stop the run. Ignoring it would time something other than what was asked, and `--shapes=mostNode` would quietly time the floor alone. The name is printed to `stderr` together with the valid ones, and `main` returns `EXIT_FAILURE` before any file is written. An empty list, `--shapes=`, splits into one empty name and is refused the same way. The floor is not a valid choice either, because every run registers it anyway.

Repeating the option adds to the choice, and naming a shape twice has no further effect, because the indices go into a set. The list that comes out follows the order of `shapes`, not the order on the command line, so the lines of two partial summaries are easy to compare. Without the option the list holds every shape but the floor, so a plain run covers what it covers today.

Take `--shapes=mostNodes`. Today it is an unrecognised argument, and the program returns `EXIT_FAILURE`. With the option, two files are written, the floor's and that of `mostNodes`. The registered benchmarks are `streamPass/ordinaryRows16MB`, `readTable/mostNodes`, `readTexts/mostNodes` and, as that shape is one with a bare pass, `streamPass/mostNodes`. The summary has one line, with real multiples in it.

The library's filter still works on top of this, so a benchmark can still be without a time. The summary has to tell absence from zero, and `multiple` therefore returns an empty `std::optional` when the name has no entry in `m_times`. `cell` prints a dash for that, in the same width as a figure. With `--shapes=mostNodes --benchmark_filter=streamPass/ordinary|readTable`, the `XmlElementTexts` column then shows a dash where the present lookup would give 0.00 x. A bare pass that ends in `SkipWithError` stores no time either and gets the same dash, so the heading explains the dash as not timed.

When the floor has no time, the summary now says so on `stderr` and names the benchmark that is missing, which is also the text to add to the filter. I use `stderr` because `--benchmark_list_tests` also ends up there without a floor, and its list on standard output should stay clean. The bound itself remains as it is: only a multiple above 3 is marked, and the mark still does not change the exit status.

This is a program run by hand, so I would check it by hand too. A plain run should give a line for every shape but the floor, and a run with one name should give a single line. A run with a filter that drops the floor should end with the message, and a misspelt name should fail with the list of names. Anyone with a saved filter such as `readTable/9` has to switch to the shape's name, which is the one incompatible effect, and the point of the change.

@@ -13,7 +13,10 @@
 // rows repeat their names. All are measured in the same run against one floor, the bare
 // pass over 16 MB of ordinary rows: the run ends with each shape's median as a multiple of
 // that floor, which none may pass 3 times. Not a test: run BenchXmlFile by hand (a Release
-// build gives the meaningful figures), for example with --benchmark_repetitions=5.
+// build gives the meaningful figures), for example with --benchmark_repetitions=5. With
+// --shapes=mostNodes,longestTokens only the shapes named are written and read, the floor
+// always beside them. --benchmark_filter picks among the benchmarks of the run by their
+// names ("readTable/mostNodes"); when it leaves out the floor, there are no multiples.
 
 #include "shared/XmlFile.h"
 
@@ -21,6 +24,7 @@
 #include "TestSupport.h"
 #include "XmlShapes.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QStringConverter>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -177,6 +182,7 @@
 
 struct Shape
 {
+    // Names the file, the benchmarks and the shape in --shapes: letters and digits only.
     const char *name;
     std::function<QByteArray()> bytes;
     // Whether the bare pass is timed too: not where it takes seconds.
@@ -213,6 +219,75 @@
 };
 constexpr int floorShape = 0;
 
+// What goes over a shape's file, as the names of the benchmarks start.
+constexpr char readTableName[] = "readTable";
+constexpr char readTextsName[] = "readTexts";
+constexpr char streamPassName[] = "streamPass";
+
+// The label of a benchmark whose reader refuses the file.
+constexpr char refusedLabel[] = "refused";
+
+// The name a benchmark is registered under, and its time is kept by: "readTable/mostNodes".
+QString benchmarkName(const char *pass, int shape)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(pass)).arg(QLatin1String(shapes[shape].name));
+}
+
+// The shape of that name, -1 for none. The floor is none to choose: every run times it.
+int shapeNamed(const QByteArray &name)
+{
+    for (int shape = 0; shape < int(std::size(shapes)); ++shape) {
+        if (shape != floorShape && name == shapes[shape].name)
+            return shape;
+    }
+    return -1;
+}
+
+void printUnknownShape(const QByteArray &name)
+{
+    std::fprintf(stderr, "--shapes: no shape \"%s\" to choose; there are:\n", name.constData());
+    for (int shape = 0; shape < int(std::size(shapes)); ++shape) {
+        if (shape != floorShape)
+            std::fprintf(stderr, "  %s\n", shapes[shape].name);
+    }
+}
+
+// The shapes named by --shapes=name,name, in the order of the table above, or every shape
+// but the floor without that option, which is taken out of the arguments. Nothing, after a
+// message, when a name is no shape's.
+std::optional<QList<int>> takeChosenShapes(int *argc, char **argv)
+{
+    const QByteArray option = "--shapes=";
+    QSet<int> named;
+    bool optionGiven = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        optionGiven = true;
+        const QList<QByteArray> names = argument.mid(option.size()).split(',');
+        for (const QByteArray &name : names) {
+            const int shape = shapeNamed(name);
+            if (shape < 0) {
+                printUnknownShape(name);
+                return std::nullopt;
+            }
+            named.insert(shape);
+        }
+    }
+    *argc = kept;
+
+    QList<int> chosen;
+    for (int shape = 0; shape < int(std::size(shapes)); ++shape) {
+        if (shape != floorShape && (!optionGiven || named.contains(shape)))
+            chosen.append(shape);
+    }
+    return chosen;
+}
+
 // The file of a shape, written on its first use into a folder of the run; empty when it
 // cannot be written.
 QString shapeFile(qint64 shape)
@@ -227,9 +302,9 @@
 
 // Reads the shape's file with Reader, whether it reads it or refuses it; the label says
 // which.
-template <typename Reader> void readWith(benchmark::State &state)
-{
-    const QString path = shapeFile(state.range(0));
+template <typename Reader> void readWith(benchmark::State &state, int shape)
+{
+    const QString path = shapeFile(shape);
     bool read = false;
     for (auto _ : state) {
         Reader reader;
@@ -237,48 +312,53 @@
         read = reader.read(path, &error);
         benchmark::DoNotOptimize(read);
     }
-    state.SetLabel(std::string(shapes[state.range(0)].name) + (read ? "" : " (refused)"));
+    state.SetLabel(read ? "" : refusedLabel);
     state.counters["bytes"] = double(QFile(path).size());
 }
 
-void readTable(benchmark::State &state)
-{
-    readWith<XmlTable>(state);
-}
-
-void readTexts(benchmark::State &state)
-{
-    readWith<XmlElementTexts>(state);
-}
-
 // The same file through QXmlStreamReader, every attribute looked at.
-void streamPass(benchmark::State &state)
-{
-    timeStreamPass(state, shapeFile(state.range(0)));
-    state.SetLabel(shapes[state.range(0)].name);
-    state.counters["bytes"] = double(QFile(shapeFile(state.range(0))).size());
-}
-
-// Every shape but the floor, which only the stream pass reads: it holds more nodes than the
-// pass takes; for the stream pass, only those it is timed on.
-void eachShape(benchmark::internal::Benchmark *benchmark, bool barePass)
-{
-    for (int shape = 0; shape < int(std::size(shapes)); ++shape) {
-        if (shape != floorShape && (!barePass || shapes[shape].barePass))
-            benchmark->Arg(shape);
-    }
-    benchmark->Unit(benchmark::kMillisecond);
-}
-BENCHMARK(streamPass)->Arg(floorShape)->Unit(benchmark::kMillisecond);
-BENCHMARK(readTable)->Apply([](auto *benchmark) { eachShape(benchmark, false); });
-BENCHMARK(readTexts)->Apply([](auto *benchmark) { eachShape(benchmark, false); });
-BENCHMARK(streamPass)->Apply([](auto *benchmark) { eachShape(benchmark, true); });
+void streamPass(benchmark::State &state, int shape)
+{
+    const QString path = shapeFile(shape);
+    timeStreamPass(state, path);
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
+// Registers body on the shape's file, under the name the summary finds its time by.
+void registerPass(const char *pass, int shape, void (*body)(benchmark::State &, int))
+{
+    benchmark::RegisterBenchmark(qPrintable(benchmarkName(pass, shape)),
+                                 [body, shape](benchmark::State &state) { body(state, shape); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The floor, which only the stream pass reads: it holds more nodes than the shared pass
+// takes. Then each reader on every chosen shape, and the stream pass on those of them it is
+// timed on.
+void registerBenchmarks(const QList<int> &chosen)
+{
+    registerPass(streamPassName, floorShape, streamPass);
+    for (const int shape : chosen)
+        registerPass(readTableName, shape, readWith<XmlTable>);
+    for (const int shape : chosen)
+        registerPass(readTextsName, shape, readWith<XmlElementTexts>);
+    for (const int shape : chosen) {
+        if (shapes[shape].barePass)
+            registerPass(streamPassName, shape, streamPass);
+    }
+}
 
 // The console's report, keeping each benchmark's time (its median when repeated) to print
 // them as multiples of the floor at the end.
 class FloorReporter : public benchmark::ConsoleReporter
 {
 public:
+    // Reports on the floor and the chosen shapes.
+    explicit FloorReporter(const QList<int> &chosen)
+        : m_chosen(chosen)
+    {
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -290,43 +370,62 @@
             // A median replaces the single runs of its benchmark.
             if (median || !m_medians.contains(name))
                 m_times[name] = run.GetAdjustedRealTime();
-            if (QString::fromStdString(run.report_label).endsWith(u"(refused)"))
+            if (run.report_label == refusedLabel)
                 m_refused.insert(name);
             if (median)
                 m_medians.insert(name);
         }
     }
 
+    // A line for each chosen shape; without the floor's time, a message in their place.
     void printRatios() const
     {
-        const double floor = m_times.value(QStringLiteral("streamPass/%1").arg(floorShape));
-        if (floor <= 0)
+        const double floor = floorTime();
+        if (floor <= 0) {
+            std::fprintf(stderr, "\nNo multiples of the floor: %s was not timed\n",
+                         qPrintable(benchmarkName(streamPassName, floorShape)));
             return;
-        std::printf("\nMultiples of the floor, the bare pass over %s (%.1f ms); r: refused\n",
+        }
+        std::printf("\nMultiples of the floor, the bare pass over %s (%.1f ms); r: refused, "
+                    "-: not timed\n",
                     shapes[floorShape].name, floor);
-        for (int shape = 0; shape < int(std::size(shapes)); ++shape) {
-            if (shape == floorShape)
-                continue;
-            const auto key = [shape](const char *benchmark) {
-                return QStringLiteral("%1/%2").arg(QLatin1String(benchmark)).arg(shape);
-            };
-            const auto ratio = [&](const char *benchmark) {
-                return m_times.value(key(benchmark)) / floor;
-            };
-            const auto refused = [&](const char *benchmark) {
-                return m_refused.contains(key(benchmark)) ? "r" : " ";
-            };
-            std::printf("%-42s XmlTable %6.2f x %s  XmlElementTexts %6.2f x %s", shapes[shape].name,
-                        ratio("readTable"), refused("readTable"), ratio("readTexts"),
-                        refused("readTexts"));
+        for (const int shape : m_chosen) {
+            std::printf("%-42s XmlTable %s  XmlElementTexts %s", shapes[shape].name,
+                        cell(readTableName, shape).constData(),
+                        cell(readTextsName, shape).constData());
             if (shapes[shape].barePass)
-                std::printf("  bare pass %6.2f x", ratio("streamPass"));
-            std::printf("%s\n",
-                        ratio("readTable") > 3 || ratio("readTexts") > 3 ? "   over 3 x" : "");
+                std::printf("  bare pass %s", cell(streamPassName, shape).constData());
+            const bool over = multiple(readTableName, shape).value_or(0) > 3 ||
+                              multiple(readTextsName, shape).value_or(0) > 3;
+            std::printf("%s\n", over ? "   over 3 x" : "");
         }
     }
 
 private:
+    // 0 when the floor was not timed.
+    double floorTime() const { return m_times.value(benchmarkName(streamPassName, floorShape)); }
+
+    // The benchmark's time as a multiple of the floor's; nothing for one without a time,
+    // which a filter left out or an error ended.
+    std::optional<double> multiple(const char *pass, int shape) const
+    {
+        const QString name = benchmarkName(pass, shape);
+        if (!m_times.contains(name))
+            return std::nullopt;
+        return m_times.value(name) / floorTime();
+    }
+
+    // The multiple as the summary shows it, always of the same width.
+    QByteArray cell(const char *pass, int shape) const
+    {
+        const std::optional<double> ratio = multiple(pass, shape);
+        if (!ratio)
+            return QByteArray("     -    ");
+        const bool refused = m_refused.contains(benchmarkName(pass, shape));
+        return QByteArray::number(*ratio, 'f', 2).rightJustified(6) + (refused ? " x r" : " x  ");
+    }
+
+    QList<int> m_chosen;
     QMap<QString, double> m_times;
     QSet<QString> m_medians;
     QSet<QString> m_refused;
@@ -337,16 +436,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<QList<int>> chosen = takeChosenShapes(&argc, argv);
+    if (!chosen || benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
-    // Every file is written first, and the small blocks its building left in the heap are
-    // given back, so that each read starts from a heap as a program's would be.
-    for (int shape = 0; shape < int(std::size(shapes)); ++shape) {
+    registerBenchmarks(*chosen);
+    // Every file of the run is written first, and the small blocks its building left in the
+    // heap are given back, so that each read starts from a heap as a program's would be.
+    const QList<int> written = QList<int>{floorShape} + *chosen;
+    for (const int shape : written) {
         if (shapeFile(shape).isEmpty())
             return EXIT_FAILURE;
     }
     malloc_trim(0);
-    FloorReporter reporter;
+    FloorReporter reporter(*chosen);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
